The compile-time check on the object kinds table only confirms that there are 64 rows and that each holds its own kind. A row whose other fields contradict each other still builds: an item with nothing to call when it is collected, a hazard left in the solid group, or a sideways platform that claims to carry its rider up and down. Such mistakes surface only in play, as a crash or an object that quietly misbehaves. The build should stop on these contradictions and say which expectation is broken. The current table must keep building, and the game must behave as it does now.

The table is guarded by everyKindInItsRow, and the comparison that matters in it is OBJECT_KINDS[i].kind != i. Together with the row count, that proves a lookup by kind lands on the row written for that kind. It proves nothing about what the row says. The message of the static_assert is honest about this, since it promises one row per kind in the order of the kinds, but it is easy to take a green build as proof that the table is sound.

The cause of the gap is that ObjectKindRow is one flat struct serving every way of touching. A row has a group, and beside it fields that mean something only for one group: collect for items, kills and body for hazards, triggeredBy and trigger for blocks. Each of these has a default, so a forgotten field is not an error. The group itself defaults to GROUP_SOLID, as the comment in scenery says, which makes a forgotten group just as silent.

Take item(KIND_COIN, nullptr) as a first example. KIND_COIN is 3 and the row stands at index 3, so the present comparison finds 3 equal to 3 and the build passes. At run time the touch code probably calls collect through the row when the player meets a coin, and that would be a call through a null pointer. Under the new rule, the group is GROUP_ITEM while collect is null, the two sides of itemFieldsFit disagree, and firstKindBreaking returns 3 instead of 64, so the build stops.

The second example does not crash, which makes it worse to find. The platform maker ends in two neighbouring bool parameters, across and upDown, and swapping them for KIND_PLATFORM_SIDEWAYS gives false, true. The kind is still 38 in row 38, so the present check is content. I know that the player update adds half of the object's vx to the player only when carriesAcross is set, so with the flags swapped that share of the speed is lost. With the new carry rule, a row that moves by sideways must carry across and not up and down, so the swapped row is refused and 38 is reported.

I could try to fix this in the makers alone, for example by rejecting a null collect inside item. That would miss the rows that are spelled out field by field with designated initializers, and those are where a field is easiest to forget. So the rules have to read a finished ObjectKindRow, whatever produced it. I still keep each group's rule beside its maker, because someone changing what a block needs should meet both together.

Another way is to replace the flat struct with a separate type per group, so that a contradictory row cannot be written at all. That is a stronger guarantee, but the struct is shared with the drawing, motion, touch and player code, and all of it would have to change. Checks at compile time give most of the benefit and leave the row type alone.

The group rules work in both directions. A hazard must have kills, and a row that is not a hazard must have neither kills nor a body other than HAZARD_SOLID. The second half is what catches the forgotten group: a row with kills set and the group left at GROUP_SOLID looks like a hazard to its author, while anything that goes by its group treats it as scenery. For blocks I ask for both triggeredBy and trigger, because one without the other is useless, and I keep the two pass-through flags off every other group.

Motion needs a different approach, because the group does not decide it. The swinging and circling motions take their rate and reach from the row, while the cannon ignores them, as the comment in gun says. I therefore name the five motions that need both values in turnsByRow, and motionFieldsFit demands a rate other than 0 and a reach above 0 for those. For every other row, including one with no motion, both values must be 0. I compare the rate with 0 rather than asking for a positive one, since a negative rate would be a sensible way to turn the other direction.

The chain deserves its own rule, because SHORT_SWING and SHORT_CIRCLE have the same five links and differ only in the bool. Giving a circling ball the swinging chain compiles today and would draw the links along the lower half circle while the ball goes all the way round. chainFieldsFit ties a chain that swings to pendulum and a chain that does not to circlingBall. A row without links passes as long as it does not claim to swing, so the default Chain is fine.

For carrying, the rule applies only to rows that set at least one of the two flags, so a sideways hazard that carries nobody is left in peace. A carrying row has to be in GROUP_SOLID, and its motion decides the axes: sideways means across, upAndDown and fallingPlatform mean up and down, and circlingPlatform means both. A carrying row with any other motion, or none, is refused. A new kind of platform motion will need a line here, which I accept, because the person adding it has to decide the axes anyway.

A plain bool over all rows would say that something is wrong without saying where. I have firstKindBreaking return the kind of the first offending row, or SCENERY_FROM when there is none, and compare that with SCENERY_FROM in the static_assert. Compilers that print both sides of a failed comparison then show the kind directly. One assert per rule also lets each message state the expectation that was broken. The loop is a range-for, so a table of the wrong length makes only the existing assert fail and does not send the new ones past the end of the array.

All of this has to be evaluated at compile time. Comparing a function pointer with nullptr or with the address of a named function is allowed in a constant expression, and the table is already constexpr with such pointers inside. The rules use only names that the file already has from its headers, so no include is needed. Nothing calls the rules at run time, so lookups and object creation do not change.

The rules sit in the unnamed namespace, where a test in another file cannot reach them, so I pin them down in place. A few static_asserts feed each rule a deliberately wrong row and require a refusal: the coin without collect, the block without a trigger test, spikes without kills, a hazard in the solid group, an up-and-down motion with a rate but no reach, a falling block with a reach, the circling ball with the swinging chain, and the swapped platform. Without them, a rule that was accidentally always true would look exactly like a healthy table.

The opposite direction is covered by the real table, because every one of its 64 rows goes through every rule and has to pass. The two places in the comments that describe the compile-time check and the makers have to mention the rules too, since a description that speaks only of the row count and the order would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of object kinds as constant rows, one per kind below 64 and indexed directly by
  * the kind, and answers lookups and object creation from it. Row makers fill only the fields each
- * way of touching needs and leave the rest at their defaults. A static_assert checks at compile
- * time that the table has exactly 64 rows and that row i holds kind i. Every kind from 64 up
- * shares one plain scenery row. assignKind resets an object and then calls the row's start
- * function, so start values override the reset.
+ * way of touching needs and leave the rest at their defaults. Static asserts check at compile time
+ * that the table has exactly 64 rows, that row i holds kind i, and that the fields of every row
+ * fit its group and its motion. Every kind from 64 up shares one plain scenery row. assignKind
+ * resets an object and then calls the row's start function, so start values override the reset.
  */
 #include "world/object_kinds.h"
 
@@ -40,7 +40,11 @@
     o.phase = 500 + (drawRandom() % 5000);
 }
 
-// --- Row makers, one for each way a kind touches --------------------------------
+// --- Row makers, one for each way a kind touches, and the rules for their rows ---
+//
+// A rule takes any row, not only those of the maker beside it, because several rows of the table
+// are written out field by field. It tells whether the fields it knows belong together, and the
+// static_asserts below the table put every row through it.
 
 constexpr ObjectKindRow scenery(uint8_t kind) {
     // Only the kind is set, so the group defaults to GROUP_SOLID: scenery stops everything and has
@@ -50,6 +54,12 @@
 
 constexpr ObjectKindRow item(uint8_t kind, void (*collect)(MapObject&)) {
     return {.kind = kind, .group = GROUP_ITEM, .collect = collect};
+}
+
+constexpr bool itemFieldsFit(const ObjectKindRow& row) {
+    // An item without collect has nothing to call when it is taken; collect in another group means
+    // that the group is wrong or was left at its default.
+    return (row.group == GROUP_ITEM) == (row.collect != nullptr);
 }
 
 constexpr ObjectKindRow block(uint8_t kind, void (*trigger)(MapObject&, Contact, Body&),
@@ -59,10 +69,24 @@
     return {.kind = kind, .group = GROUP_BLOCK, .triggeredBy = triggeredBy, .trigger = trigger};
 }
 
+constexpr bool blockFieldsFit(const ObjectKindRow& row) {
+    // A block needs both who triggers it and what it then does.
+    if (row.group == GROUP_BLOCK) return row.triggeredBy != nullptr && row.trigger != nullptr;
+    // The two flags describe a block before and after its trigger, so they mean nothing elsewhere.
+    return row.triggeredBy == nullptr && row.trigger == nullptr && !row.passesUntilTriggered &&
+           !row.triggeredStopsOnlyHeads;
+}
+
 constexpr ObjectKindRow spikes(uint8_t kind, bool (*kills)(Contact)) {
     // Spikes keep the default HAZARD_SOLID body, so they stop the player even when the contact
     // does not kill.
     return {.kind = kind, .group = GROUP_HAZARD, .kills = kills};
+}
+
+constexpr bool hazardFieldsFit(const ObjectKindRow& row) {
+    if (row.group == GROUP_HAZARD) return row.kills != nullptr;
+    // HAZARD_SOLID is the default body, so any other one was meant for a hazard.
+    return row.kills == nullptr && row.body == HAZARD_SOLID;
 }
 
 // A ball on a chain: swinging below its pivot or circling round it.
@@ -98,6 +122,38 @@
     // cannon ignores the row, so turnRate and reach stay 0, and the cannon touches as solid
     // scenery.
     return {.kind = kind, .start = startCannon, .motion = cannon};
+}
+
+// Whether a motion takes its turn rate and reach from the row; the falling kinds and the cannon
+// do without them.
+constexpr bool turnsByRow(void (*motion)(MapObject&, const ObjectKindRow&, double)) {
+    return motion == circlingPlatform || motion == circlingBall || motion == pendulum ||
+           motion == sideways || motion == upAndDown;
+}
+
+constexpr bool motionFieldsFit(const ObjectKindRow& row) {
+    // With a rate or reach of 0 the object would stand still; a negative rate only turns it the
+    // other way.
+    if (turnsByRow(row.motion)) return row.turnRate != 0 && row.reach > 0;
+    return row.turnRate == 0 && row.reach == 0;
+}
+
+constexpr bool chainFieldsFit(const ObjectKindRow& row) {
+    if (row.chain.links == 0) return !row.chain.swings;
+    // A swinging chain is drawn along the lower half circle, where only a pendulum moves; the
+    // other chains go all the way round with a circling ball.
+    return row.motion == (row.chain.swings ? pendulum : circlingBall);
+}
+
+constexpr bool carryFieldsFit(const ObjectKindRow& row) {
+    if (!row.carriesAcross && !row.carriesUpDown) return true;
+    // A rider stands on the platform, so it has to be solid, and is carried on the axes on which
+    // the platform moves.
+    if (row.group != GROUP_SOLID) return false;
+    if (row.motion == sideways) return row.carriesAcross && !row.carriesUpDown;
+    if (row.motion == upAndDown || row.motion == fallingPlatform)
+        return !row.carriesAcross && row.carriesUpDown;
+    return row.motion == circlingPlatform && row.carriesAcross && row.carriesUpDown;
 }
 
 // Five links go with reach 32 and eight with reach 64 in the rows below.
@@ -187,6 +243,38 @@
 }
 static_assert(everyKindInItsRow(), "one row per kind below 64, in the order of the kinds");
 
+// The kind of the first row that breaks the rule, or SCENERY_FROM when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int firstKindBreaking(bool (*rule)(const ObjectKindRow&)) {
+    for (const ObjectKindRow& row : OBJECT_KINDS)
+        if (!rule(row)) return row.kind;
+    return SCENERY_FROM;
+}
+static_assert(firstKindBreaking(itemFieldsFit) == SCENERY_FROM,
+              "collect is set in GROUP_ITEM and in no other group");
+static_assert(firstKindBreaking(blockFieldsFit) == SCENERY_FROM,
+              "triggeredBy and trigger are set in GROUP_BLOCK, other groups set no block field");
+static_assert(firstKindBreaking(hazardFieldsFit) == SCENERY_FROM,
+              "kills is set in GROUP_HAZARD, other groups set neither kills nor body");
+static_assert(firstKindBreaking(motionFieldsFit) == SCENERY_FROM,
+              "turnRate and reach are both set for the motions that read them, else neither");
+static_assert(firstKindBreaking(chainFieldsFit) == SCENERY_FROM,
+              "a swinging chain goes with pendulum, any other chain with circlingBall");
+static_assert(firstKindBreaking(carryFieldsFit) == SCENERY_FROM,
+              "a carrying row is solid and carries on the axes of its motion");
+
+// The table shows that the rules accept good rows; these show that they refuse bad ones.
+static_assert(!itemFieldsFit(item(KIND_COIN, nullptr)));
+static_assert(!itemFieldsFit({.kind = KIND_COIN, .collect = collectCoin}));
+static_assert(!blockFieldsFit(block(KIND_BRICK, breakBrick, nullptr)));
+static_assert(!blockFieldsFit({.kind = KIND_TOGGLE_OPEN, .passesUntilTriggered = true}));
+static_assert(!hazardFieldsFit(spikes(KIND_SPIKES_UP, nullptr)));
+static_assert(!hazardFieldsFit({.kind = KIND_HAZARD_SIDEWAYS, .kills = killsOnAnyContact}));
+static_assert(!motionFieldsFit({.kind = KIND_HAZARD_UPDOWN, .motion = upAndDown, .turnRate = 0.2}));
+static_assert(!motionFieldsFit({.kind = KIND_FALLING_BLOCK, .motion = fallingBlock, .reach = 32}));
+static_assert(!chainFieldsFit(ball(KIND_CIRCLING_BALL, circlingBall, 0.35, 32, SHORT_SWING)));
+static_assert(!carryFieldsFit(platform(KIND_PLATFORM_SIDEWAYS, sideways, 0.2, 104, false, true)));
+
 } // namespace
 
 const ObjectKindRow& objectKind(uint8_t kind) {
